The test of outcomes that clear the pending text does not pin how each command ends. Its rows share one set of handlers, so the interpreter-error row would still pass if it ended in a syntax error with the expected command line. Each row should accept just its own ending, and the test should also check the text handed to evaluation, the diary and that the next line starts afresh. Please also cover a whole block arriving in one typed line, `execute` finishing a block that is already pending, and which command line its parse error carries.

The weak spot is `AnyOtherOutcomeClearsThePendingText`. It runs four rows, and its comment says that each one leaves `runCommand` by another way: an interpreter error, a returned status 3, a parser exception and the `bad_function_call` of an empty function. The body does not hold the rows to that. One `try` serves all of them, and its handlers for `EvalError` and `boost::bad_function_call` are empty.

As a result, the row labels are only comments. Take the row `three`, whose function returns status 3. Under the present lines the result comes back, the status is compared with 3 and the row passes. If `runCommand` threw a `boost::bad_function_call` there instead, the empty handler would swallow it, the pending text would presumably still be cleared, and the row would pass as well.

The row `oops` has the same problem from the other side. Its function throws an `EvalError`, which an empty handler accepts. If that error were turned into a result with status 3, the shared `EXPECT_EQ(result->getStatus(), 3)` would accept that too. A regression that swaps one failure for another is exactly what this table ought to catch, because a caller reacts differently to an exception and to a status.

So I want the expected ending to be data in the row. An `Outcome` holds the way out, the status of a returned result and the command line that a parser error carries. For `three` the expectation is `Exit::Returned` with status 3 and an empty command line. With the hypothetical `bad_function_call`, the outcome is `Exit::NoFunction` with status 0, so two comparisons fail and name the row.

The translation from exceptions to `Outcome` goes into one function template, `outcomeOf`, which takes a callable. The alternative is a separate `EXPECT_THROW` per row, but that breaks the table into four nearly equal blocks, and the clearing check would have to be repeated in each. A callable also serves both `run` with a chosen evaluation function and a direct `execute`, which a method of the fixture tied to `run` would not.

`outcomeOf` has no `catch (...)`. An exception of a type it does not know escapes and fails the test through the framework, which is the right answer for an ending that nobody has named. `IncompleteCommandException` gets its own handler, placed first, because it is the one ending after which the pending text must survive. Folding it into the others would hide the distinction these tests exist for.

The syntax-error row keeps its present check in the new form. The pending text is `for i=1:3\n` and the typed line is `a = +`, so the parser error must carry `for i=1:3\na = +`. Today that comparison sits inside the handler and runs only if the handler is entered. As a field of the expected outcome it is compared in every row, so a syntax error that never arrives is a failure too.

The two lambdas ignore the text they are given, although joining is half of what happens before the evaluation. I let them record it. For the pending text `for i=1:3\n` and the typed `oops`, the function should receive `for i=1:3\noops\n`, and `for i=1:3\nthree\n` for the second row. The order of the vector also shows that each function is called once.

Two more facts follow cheaply at the end of the loop. None of the four rows gets as far as the interpreter: two functions only record, the syntax check throws before evaluation, and the last row has no function at all. So `Interpreter::evaluated()` must be empty. The diary must read `oops\nthree\na = +\nx\n`, because the typed line is echoed before it is evaluated and the pending text, set directly on the manager, is not echoed again.

An empty `getIncompleteCommand()` is the internal sign of clearing; what a user notices is that the next line stands alone. I therefore run `a = 1;` after the rows and expect the interpreter to have evaluated precisely `a = 1;\n`. If the stale loop header were still joined, the text would be `for i=1:3\na = 1;\n`, which is incomplete, and the run would throw instead.

The next gap is a block that arrives in one piece, as when somebody pastes it. The block test just before the new one ends with the diary of three lines, and it probably feeds them through separate plugins. The header says that one plugin serves every packet of a command line's chain, so the same plugin has to carry on after an `IncompleteCommandException`. With `for i=1:3\nx = i;\nend\ny = 4;` I expect two incomplete endings, with `for i=1:3\n` and then `for i=1:3\nx = i;\n` pending, and `hasMoreCmds()` true after both.

The third command of that line completes the block and the fourth is evaluated by itself. That makes two evaluated texts, the three joined lines and `y = 4;\n`, while the diary still holds the four lines as typed. Comparing the whole list of evaluated texts, and not just its last entry, also proves that the incomplete pieces are never evaluated on the way. The value 3 in `x` shows that the loop really ran.

`execute` deserves the same attention, since it finds the manager itself. Its present test expects a `CommandLineParserException` for the incomplete `for i=1:2` but ignores what the exception carries. The declared contract is the command line without one final newline, so I compare it with `for i=1:2`, and I check that only `a = 1;\n` was evaluated. A short separate test sets a pending loop on the manager and lets `execute` finish it with `end`, which shows that it reads the pending text and not just the typed line.

I leave some things alone on purpose. I do not assert the identifier of the `EvalError`, because I would first have to check what that type offers. I also do not assert the code-block status after the `oops` and `three` rows, since their functions never ask the parser. The opening comment of the tests lists what is compared after each outcome, so it has to mention the way a command left the plugin as well. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * diary, joined to pending incomplete text and evaluated. Most tests use a fixture that enters a
  * context, creates its queue manager and runs one command per call with a chosen evaluation
  * function. The pending text lives in the queue manager and not in the plugin, so a block begun by
- * one plugin can be finished by another. The tests then compare the pending text, the status
- * values, the diary and the workspace after each outcome.
+ * one plugin can be finished by another. The tests then compare the way a command left the
+ * plugin, the pending text, the status values, the diary and the workspace after each outcome.
  */
 #include <memory>
 #include <stdexcept>
@@ -56,6 +56,34 @@
     // Throws for an incomplete or invalid block, so such text never gets to the evaluation below.
     checkCompleteAndValid(text);
     return plugin.inEvalCmdWithLocalReturn(text, ws);
+}
+
+// The ways in which a command can leave the plugin.
+enum class Exit { Returned, Incomplete, EvalError, ParserError, NoFunction };
+
+// How a command left the plugin, with the status of a returned result or the command line of a
+// parser error. A field that does not apply is 0 or empty.
+struct Outcome {
+    Exit exit;
+    int status;
+    std::u16string commandLine;
+};
+
+// Runs one command through call, which returns the plugin's result. An exception of any other
+// type is not caught here and fails the test.
+template <class Call>
+Outcome outcomeOf(Call const& call) {
+    try {
+        return {Exit::Returned, call()->getStatus(), u""};
+    } catch (IncompleteCommandException const&) {
+        return {Exit::Incomplete, 0, u""};
+    } catch (interpreter::EvalError const&) {
+        return {Exit::EvalError, 0, u""};
+    } catch (CommandLineParserException const& e) {
+        return {Exit::ParserError, 0, e.getCompleteCommandLine()};
+    } catch (boost::bad_function_call const&) {
+        return {Exit::NoFunction, 0, u""};
+    }
 }
 
 class UserEval : public ::testing::Test {
@@ -179,6 +207,26 @@
     EXPECT_EQ(Interpreter::diary(), u"for i=1:3\nx = i;\nend\n");
 }
 
+TEST_F(UserEval, OneLineCanHoldABlockAndWhatFollowsIt) {
+    TestPlugin plugin(line(u"for i=1:3\nx = i;\nend\ny = 4;"));
+    // After an incomplete command the same plugin goes on with the next one.
+    for (std::u16string pending : {u"for i=1:3\n", u"for i=1:3\nx = i;\n"}) {
+        EXPECT_EQ(outcomeOf([&] { return run(plugin); }).exit, Exit::Incomplete);
+        EXPECT_EQ(tzk_->getIncompleteCommand(), pending);
+        EXPECT_TRUE(plugin.hasMoreCmds());
+    }
+    EXPECT_EQ(run(plugin)->getStatus(), 0);
+    EXPECT_EQ(tzk_->getIncompleteCommand(), u"");
+    EXPECT_EQ(run(plugin)->getStatus(), 0);
+    EXPECT_FALSE(plugin.hasMoreCmds());
+    // The block is evaluated once, when it is complete, and the last command by itself.
+    EXPECT_EQ(Interpreter::evaluated(),
+              (std::vector<std::u16string>{u"for i=1:3\nx = i;\nend\n", u"y = 4;\n"}));
+    EXPECT_EQ(ws_.getVariable(u"x"), arrays::ArrayData::scalar(3.0));
+    EXPECT_TRUE(ws_.hasVariable(u"y"));
+    EXPECT_EQ(Interpreter::diary(), u"for i=1:3\nx = i;\nend\ny = 4;\n");
+}
+
 TEST_F(UserEval, AnyOtherOutcomeClearsThePendingText) {
     // Registered for the joined text, pending line plus typed line, because that is what gets
     // checked; "a = +" alone would not match this entry.
@@ -187,34 +235,48 @@
     struct Case {
         std::u16string text;
         EvalFunction fn;
+        Outcome expected;
     };
-    EvalFunction const fails = [](InternalEvalPlugin&, std::u16string const&,
-                                  inWorkSpace_tag* const) -> inExecutionStatus {
+    // What the two functions below were given to evaluate.
+    std::vector<std::u16string> received;
+    EvalFunction const fails = [&received](InternalEvalPlugin&, std::u16string const& text,
+                                           inWorkSpace_tag* const) -> inExecutionStatus {
+        received.push_back(text);
         interpreter::throwEvalError("test:oops", u"broken");
     };
-    EvalFunction const three = [](InternalEvalPlugin&, std::u16string const&,
-                                  inWorkSpace_tag* const) { return inExecutionStatus(3); };
+    EvalFunction const three = [&received](InternalEvalPlugin&, std::u16string const& text,
+                                           inWorkSpace_tag* const) {
+        received.push_back(text);
+        return inExecutionStatus(3);
+    };
     // Each row leaves runCommand by another way: an interpreter error, a returned status 3, a
     // parser exception, and the bad_function_call that calling an empty boost::function throws.
-    for (Case const& c : std::vector<Case>{{u"oops", fails},            // an interpreter error
-                                           {u"three", three},           // a non-zero status
-                                           {u"a = +", hostEvaluation},  // a syntax error
-                                           {u"x", EvalFunction()}}) {   // no evaluation function
+    for (Case const& c : std::vector<Case>{
+             {u"oops", fails, {Exit::EvalError, 0, u""}},
+             {u"three", three, {Exit::Returned, 3, u""}},
+             {u"a = +", hostEvaluation, {Exit::ParserError, 0, u"for i=1:3\na = +"}},
+             {u"x", EvalFunction(), {Exit::NoFunction, 0, u""}},
+         }) {
         // Set again for each row, since the row before has cleared it.
         tzk_->setIncompleteCommand(u"for i=1:3\n");
         TestPlugin plugin(line(c.text));
-        try {
-            auto result = run(plugin, c.fn);
-            // Reached only when nothing was thrown, so a row that wrongly returned with status 0
-            // fails here.
-            EXPECT_EQ(result->getStatus(), 3) << fl::i18n::to_string(c.text);
-        } catch (interpreter::EvalError const&) {
-        } catch (CommandLineParserException const& e) {
-            EXPECT_EQ(e.getCompleteCommandLine(), u"for i=1:3\na = +");
-        } catch (boost::bad_function_call const&) {
-        }
+        Outcome const outcome = outcomeOf([&] { return run(plugin, c.fn); });
+        EXPECT_EQ(outcome.exit, c.expected.exit) << fl::i18n::to_string(c.text);
+        EXPECT_EQ(outcome.status, c.expected.status) << fl::i18n::to_string(c.text);
+        EXPECT_EQ(outcome.commandLine, c.expected.commandLine) << fl::i18n::to_string(c.text);
         EXPECT_EQ(tzk_->getIncompleteCommand(), u"") << fl::i18n::to_string(c.text);
     }
+    EXPECT_EQ(received, (std::vector<std::u16string>{u"for i=1:3\noops\n",
+                                                     u"for i=1:3\nthree\n"}));
+    // No row got as far as the interpreter, yet each typed line was echoed, without the pending
+    // text before it.
+    EXPECT_TRUE(Interpreter::evaluated().empty());
+    EXPECT_EQ(Interpreter::diary(), u"oops\nthree\na = +\nx\n");
+
+    // The next line is evaluated alone.
+    TestPlugin next(line(u"a = 1;"));
+    EXPECT_EQ(run(next)->getStatus(), 0);
+    EXPECT_EQ(Interpreter::evaluated(), (std::vector<std::u16string>{u"a = 1;\n"}));
 }
 
 TEST_F(UserEval, ChecksOfCompletenessAndValidity) {
@@ -276,6 +338,15 @@
     EXPECT_EQ(internal->getID(), IDType(1, 2));
 }
 
+TEST_F(UserEval, ExecuteCompletesAPendingBlock) {
+    tzk_->setIncompleteCommand(u"for i=1:3\nx = i;\n");
+    UserEvalPlugin plugin(line(u"end"));
+    EXPECT_EQ(plugin.execute(&ws_)->getStatus(), 0);
+    EXPECT_EQ(tzk_->getIncompleteCommand(), u"");
+    EXPECT_EQ(Interpreter::evaluated().back(), u"for i=1:3\nx = i;\nend\n");
+    EXPECT_EQ(ws_.getVariable(u"x"), arrays::ArrayData::scalar(3.0));
+}
+
 TEST_F(UserEval, ExecuteRunsThroughTheCurrentQueueManager) {
     UserEvalPlugin plugin(line(u"a = 1;\nfor i=1:2"));
     // The fixture's scope makes its manager the current one, which is how execute finds the
@@ -284,6 +355,9 @@
     EXPECT_TRUE(ws_.hasVariable(u"a"));
     // The bottom evaluation function reports an incomplete block as a parse error, which clears
     // the pending text like any other failure.
-    EXPECT_THROW(plugin.execute(&ws_), CommandLineParserException);
-    EXPECT_EQ(tzk_->getIncompleteCommand(), u"");
-}
+    Outcome const outcome = outcomeOf([&] { return plugin.execute(&ws_); });
+    EXPECT_EQ(outcome.exit, Exit::ParserError);
+    EXPECT_EQ(outcome.commandLine, u"for i=1:2");
+    EXPECT_EQ(Interpreter::evaluated(), (std::vector<std::u16string>{u"a = 1;\n"}));
+    EXPECT_EQ(tzk_->getIncompleteCommand(), u"");
+}
